Taking over the bubble's grammar tab into a new ask entry drops choices the user made there. An unfinished check starts again without the bubble's mode and scene, and hidden marks come back even with a finished result. The new card should keep these choices.

When the grammar tab is handed over, there are two outcomes. With a finished result, copyGrammar sets the mode and scene from the bubble's GrammarModel and then applies the result. Without one, the branch only calls start with AskCard::grammar(), even when model.grammar is a valid model. Everything picked on that model is then ignored, and the new check runs with whatever the fresh entry holds. Neither path transfers showMarks, so a card whose marks were hidden shows them again, because a GrammarModel begins with showMarks true.

I want one small helper, copyChoices, that transfers mode, scene and showMarks, and I call it from both paths so that they cannot drift apart. Calling copyGrammar for the unfinished case is not an option, since it dereferences the source result. The runner's own setMode and setScene are a poor fit too: they check the card again, so they could start extra requests before the real one. Setting the values directly on the entry's model has no such effect.

The order matters in the unfinished branch: the choices have to be in place before start, because GrammarModel::request builds the check from the card's mode and scene. As an example, take a bubble set to natural with marks hidden and its check still working. Today the entry starts in fix with marks shown; with the helper it starts in natural with marks hidden. If the same bubble has a finished result, the mode is already natural today, and showMarks goes from true to false on the new card.

When model.grammar is null there is nothing to copy, so the entry keeps its own defaults, including the scene guessed from its source. When a model exists, its scene replaces that guess, as the finished path already does. The documented list of what resetResults clears names neither mode nor scene, so they probably survive start, but that still has to be checked. A test should hand over an unfinished model with a non-default mode and scene and hidden marks, and expect all three on the entry. A second one should cover hidden marks with a finished result.

@@ -53,6 +53,15 @@
     return std::nullopt;
 }
 
+// What the user picked on the bubble's grammar card, apart from any result: the mode, the scene and
+// whether the marks are shown. Set on the model directly, so no check is started here.
+void copyChoices(GrammarModel& grammar, const GrammarModel& from)
+{
+    grammar.setMode(from.mode());
+    grammar.setScene(from.scene());
+    grammar.setShowMarks(from.showMarks());
+}
+
 // The grammar card of the bubble copied onto the entry's own card.
 void copyGrammar(AskEntry& entry, const GrammarModel& from, const GrammarRecordCache* record)
 {
@@ -61,8 +70,7 @@
     // first, as handOver does.
     const WriteResultModel& fromCheck = *from.check();
     WriteResultModel& check = *grammar.check();
-    grammar.setMode(from.mode());
-    grammar.setScene(from.scene());
+    copyChoices(grammar, from);
     check.apply(*fromCheck.result(), fromCheck.resultFor(), fromCheck.resultMode());
     check.takeMarks(fromCheck);
     check.whyPanel()->setWhyOpen(fromCheck.whyPanel()->whyOpen());
@@ -109,9 +117,12 @@
             {model.text, origin, model.source, std::nullopt, model.target, false, AskCard::grammar(), false});
         configure(entry);
         const GrammarModel* grammar = model.grammar;
-        // Without a finished result there is nothing to copy, so the grammar card is started as a
-        // normal request.
+        // Without a finished result the grammar card is started as a normal request. The bubble's
+        // choices are copied first, because the check is asked in the card's mode and scene.
         if (!grammar || !grammar->hasResult() || !grammar->check()->result()) {
+            if (grammar) {
+                copyChoices(*entry->grammarCard()->grammar(), *grammar);
+            }
             start(entry, AskCard::grammar());
             return entry;
         }
